The chart benchmark draws the same view in every frame, so it says nothing about the cost of scrolling the chart, where each frame shows a different part of the sky. Add a ChartPan benchmark that measures this. ChartFrame must keep its name and its picture.

ChartFrame calls DrawSkyMap with a constant centre of 180.0f and 40.0f, so every iteration projects, clips and draws the same stars. That is a fair measure of redrawing a chart that stands still. It is probably a best case, though, because the processor's caches and branch predictors see identical work each time. Anything the renderer might keep between frames for an unchanged view would also look better here than it does while the user scrolls.

The moving case needs the same surface, zoom, record batch and counters, and differs only in the centre angle. I therefore keep one loop, RunChartFrames, which takes the degrees to turn between frames, and let ChartFrame and ChartPan be thin callers of it. A copied loop could drift from the first one, and then the two times would no longer be comparable. Registering ChartFrame with benchmark arguments would also work, but the library appends the argument to the reported name, which would break comparison with saved ChartFrame results.

With a turn of 0 the angle stays at 180, and the cast gives DrawSkyMap the same 180.0f as today. With a turn of 3, the first three frames are centred on 180, 183 and 186 degrees, where the present loop gives 180 three times. The angle is reduced modulo 360, so 357 is followed by 0, and frame 121 is back at 180. The added integer step falls inside the timed loop, but its cost is negligible beside a frame measured in milliseconds.

The counters need some care. record_system_calls is divided by the iterations, so it remains a mean per frame. bright_stars_drawn and catalogue_stars_kept are read after the loop, so for ChartPan they describe only the last frame and depend on where the turn stopped; the header comment should say so. A short run also covers only part of the circle, which matters little because the stars are spread uniformly. No check has to change; what is worth confirming is that ChartFrame still reports the same star counts as before.

@@ -7,6 +7,9 @@
 //   110,000 stars are written under that name.
 //   Each frame is a batch of record reads, as in the chart's redraw; record_system_calls counts
 //   the record layer's system calls per frame.
+// - ChartPan: as ChartFrame, but the centre turns 3 degrees between frames, starting in the south
+//   (120 frames make a full turn), as when the chart is scrolled. Its bright_stars_drawn and
+//   catalogue_stars_kept are those of the last frame.
 // - FormPicture: a form's simple picture (full 0) at zoom 3 of the same sky, 480 x 480.
 // Stars are uniform on the sphere (fixed seeds); catalogue magnitudes follow N(< m) ~ 10^(0.45 m),
 // about 14,000 stars to 7.5.
@@ -77,13 +80,17 @@
     return bench;
 }
 
-void ChartFrame(benchmark::State& state) {
+// Chart frames whose centre starts in the south and turns `turnDegrees` (0 or more) between frames.
+void RunChartFrames(benchmark::State& state, int turnDegrees) {
     SkyMapBench& b = Bench();
     int drawn = 0;
+    int centreAngle = 180;
     const uint64_t calls = RecordDbSystemCalls();
     for (auto _ : state) {
         StartRecordBatch();
-        DrawSkyMap(selectionList, kListEntries, XywhRect{0, 0, 480, 640}, b.surface, 5, 180.0f, 40.0f, 1);
+        DrawSkyMap(selectionList, kListEntries, XywhRect{0, 0, 480, 640}, b.surface, 5,
+                   static_cast<float>(centreAngle), 40.0f, 1);
+        centreAngle = (centreAngle + turnDegrees) % 360;
         benchmark::ClobberMemory();
     }
     state.counters["record_system_calls"] =
@@ -95,7 +102,12 @@
     state.counters["catalogue_stars_kept"] = kept;
     state.counters["catalogue_stars_open"] = GetHipparcosStarCount();
 }
+
+void ChartFrame(benchmark::State& state) { RunChartFrames(state, 0); }
 BENCHMARK(ChartFrame)->Unit(benchmark::kMillisecond);
+
+void ChartPan(benchmark::State& state) { RunChartFrames(state, 3); }
+BENCHMARK(ChartPan)->Unit(benchmark::kMillisecond);
 
 void FormPicture(benchmark::State& state) {
     SkyMapBench& b = Bench();
